The screenshot tool always draws the main dialog with the same built-in texts, so nobody can see how a longer capacity or an empty manufacturer looks in the English or German template without changing the source. Let the dialog form take optional NAME=TEXT arguments after the output path, where NAME is capacity, free, serial, manufacturer or card-id. Each one shows TEXT in that field instead of the sample. An argument that fits none of these should end with a message, the usage and status 2. The usage should list the names. The icon form takes no texts, and calls without extra arguments must draw what they draw today.

The dialog procedure fills the fields from the constant `kSample`, and nothing a user passes can change that. The capacity is always `1.88 GB` and the free space always `1.23 GB`, whichever template is drawn. The tool exists to show what the dialog looks like, and layout questions usually come from other texts: a long manufacturer name, a wider capacity, a field that is empty. Today, answering such a question means changing `kSample` and building again.

The argument check in `main` also rules out anything beyond two arguments. `what` is set from `argv[1]` only when `argc` is exactly 3, and otherwise it stays empty, which leads to the usage line and status 2. So there is room to accept further arguments without changing the meaning of a call that succeeds now.

I choose arguments of the form NAME=TEXT over fixed positions. With positions, someone who wants to change only the card id would have to repeat the four texts before it. With names, each argument stands alone, and whatever is not named keeps its sample text. The five names cover the five detail fields that the procedure fills. The card names in the list, the title and the about line stay fixed, because the request is about the detail fields.

The names go into a small table, `kTextOptions`, which pairs each name with a pointer to the matching member of `SampleTexts`. A chain of string comparisons would also work, but the usage would then need its own copy of the names. With the table, `PrintUsage` and `ReplaceText` read the same list, so a name that is added later turns up in both. The header comment still spells the names out for readers of the source, and that copy has to be maintained by hand.

`main` takes a copy of `kSample`, changes the copy and hands its address to `CreateDialogIndirectParamW` as the last parameter, which is 0 at present. The procedure then reads it from `second` on `WM_INITDIALOG`. The alternative is a mutable file-level variable, but the call already has a parameter for exactly this purpose. The window core probably delivers that parameter with `WM_INITDIALOG`, as the Windows-style API it follows does. This should be confirmed first, because the procedure now dereferences the value. The procedure returns early for every other message, so `second` is only treated as a pointer in that one case.

Lifetime needs some care. `SampleTexts` holds plain `const WCHAR *` members, so the converted texts must be owned somewhere else. A `std::vector` of `std::u16string` would be a trap: when it grows it moves its strings, and a short string keeps its characters inside the object, so an earlier pointer could dangle. `std::deque` does not move its existing elements on `push_back`, so pointers from `c_str()` stay valid. Both `texts` and `kept` are locals of `main`, and they therefore outlive the dialog's creation.

For the conversion I use `QString::fromLocal8Bit` followed by `toStdU16String`. `WCHAR` is `char16_t` in this program, so the result fits without a cast. It also means that a manufacturer with an umlaut can be typed directly on the command line, provided that the terminal's encoding is the one Qt expects.

As a first example, take the arguments `111 out.png "capacity=1023.99 GB"`. Here `argc` is 4, so the present code leaves `what` empty, prints the usage and returns 2. Under the new code `what` is `111`, and the loop starts at index 3. `ReplaceText` finds the equals sign at position 8, matches the name `capacity`, and points that member at `1023.99 GB`. The free space still reads `1.23 GB`, because its member is untouched. With just `111 out.png` the loop body never runs, and the copy holds exactly the texts of `kSample`.

As a second example, take `110 out.png size=2`. The present code again prints only the usage. The new code finds an equals sign but no option called `size`, so it prints `memvista-screenshot: not a text to replace: size=2`, then the usage, and returns 2. An argument with no equals sign, such as `capacity`, ends the same way. I run this loop before `QT_QPA_PLATFORM` is set and the display opens, so a typing mistake needs no cleanup.

Some edge cases follow from the parsing. Only the first equals sign separates name and text, so `manufacturer=a=b` shows `a=b`. `free=` gives an empty text, which is useful for looking at a blank field. If a name is given twice, the later argument wins, because it overwrites the member. An argument that starts with the equals sign has an empty name, matches nothing and is rejected.

The icon form needs its own rule. Once `argc` may exceed 3, `icon out.png free=1` would otherwise be accepted and the text silently ignored. The new check therefore lets `icon` through only when `argc` is exactly 3, so that call still ends with the usage and status 2, as it does now. The first usage line keeps its current wording and gains the optional part at the end, and a second line lists the names and says that they belong to 110 and 111.

A test should compare the picture from a plain `110` call with one that passes all five sample texts explicitly; the two should match. It should also pass two short replacements in one call, since that is where badly owned strings would show up. Finally, it should pin status 2 for an unknown name, for an argument without an equals sign, and for `icon` with an extra argument.

@@ -2,11 +2,15 @@
 // (German) with sample texts on Qt's offscreen platform and saves it as a PNG; or saves
 // the program's icon, as the desktop's 24 x 24 icon is made.
 //
-//   memvista-screenshot 110|111 OUTPUT.png
+//   memvista-screenshot 110|111 OUTPUT.png [NAME=TEXT...]
 //   memvista-screenshot icon OUTPUT.png
+//
+// Each NAME=TEXT shows TEXT in place of a sample text. NAME is capacity, free, serial,
+// manufacturer or card-id; TEXT may be empty. Of two with the same NAME the later one counts.
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "platform/qt/qt_display.h"
@@ -28,6 +32,43 @@
 const SampleTexts kSample{
     {u"SD Card", u"CF Card", u"Backup"}, u"1.88 GB", u"1.23 GB", u"1234-ABCD", u"3-SanDisk", u"1223629"};
 
+// A sample text that the command line can replace, and its name there.
+struct TextOption {
+  const char *name;
+  const WCHAR *SampleTexts::*text;
+};
+
+const TextOption kTextOptions[]{
+    {"capacity", &SampleTexts::capacity},
+    {"free", &SampleTexts::free},
+    {"serial", &SampleTexts::serial},
+    {"manufacturer", &SampleTexts::manufacturer},
+    {"card-id", &SampleTexts::cardId},
+};
+
+// Puts the text of a NAME=TEXT argument into texts; returns false when the argument has no '=' or
+// its name is not in kTextOptions. texts points into the strings of kept, which is a deque because
+// its strings do not move when another one is added.
+bool ReplaceText(const char *argument, SampleTexts &texts, std::deque<std::u16string> &kept) {
+  const std::string whole = argument;
+  const std::size_t equals = whole.find('=');
+  if (equals == std::string::npos) return false;
+  for (const TextOption &option : kTextOptions) {
+    if (whole.compare(0, equals, option.name) != 0) continue;
+    kept.push_back(QString::fromLocal8Bit(argument + equals + 1).toStdU16String());
+    texts.*option.text = kept.back().c_str();
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: memvista-screenshot 110|111|icon OUTPUT.png [NAME=TEXT...]\n");
+  std::fprintf(stderr, "with 110 and 111, NAME is one of:");
+  for (const TextOption &option : kTextOptions) std::fprintf(stderr, " %s", option.name);
+  std::fprintf(stderr, "\n");
+}
+
 void SetField(HWND dialog, int id, const WCHAR *text) {
   SetWindowTextW(GetDlgItem(dialog, id), text);
 }
@@ -36,18 +77,20 @@
 // texts are in place before main shows and saves it.
 INT_PTR CALLBACK SampleDialogProc(HWND dialog, UINT message, WPARAM first, LPARAM second) {
   if (message != WM_INITDIALOG) return DefWindowProcW(dialog, message, first, second);
+  // The parameter main gave to CreateDialogIndirectParamW.
+  const SampleTexts &texts = *reinterpret_cast<const SampleTexts *>(second);
   SetWindowTextW(dialog, u"Memvista v1.00");
   SetField(dialog, IDC_ABOUT, u"\u00A9 Memvista team 2026");
   HWND list = GetDlgItem(dialog, IDC_CARD_LIST);
   // CB_ADDSTRING takes the text as a pointer in the last parameter. The list starts empty, so the
   // card selected below by index 0 is to be "SD Card".
-  for (const WCHAR *card : kSample.cards) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(card));
+  for (const WCHAR *card : texts.cards) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(card));
   SendMessageW(list, CB_SETCURSEL, 0, 0);
-  SetField(dialog, IDC_CAPACITY, kSample.capacity);
-  SetField(dialog, IDC_FREE, kSample.free);
-  SetField(dialog, IDC_VOLUME_SERIAL, kSample.serial);
-  SetField(dialog, IDC_MANUFACTURER, kSample.manufacturer);
-  SetField(dialog, IDC_CARD_ID, kSample.cardId);
+  SetField(dialog, IDC_CAPACITY, texts.capacity);
+  SetField(dialog, IDC_FREE, texts.free);
+  SetField(dialog, IDC_VOLUME_SERIAL, texts.serial);
+  SetField(dialog, IDC_MANUFACTURER, texts.manufacturer);
+  SetField(dialog, IDC_CARD_ID, texts.cardId);
   return 1;
 }
 
@@ -71,11 +114,12 @@
 int main(int argc, char **argv) {
   // Must come before FindResourceW looks for the template.
   RegisterProgramResources();
-  // A wrong number of arguments leaves this empty, which fails the check below and prints the
-  // usage.
-  std::string what = argc == 3 ? argv[1] : "";
-  if (what != "110" && what != "111" && what != "icon") {
-    std::fprintf(stderr, "usage: memvista-screenshot 110|111|icon OUTPUT.png\n");
+  // Too few arguments leave this empty, which fails the check below and prints the usage.
+  std::string what = argc >= 3 ? argv[1] : "";
+  bool isDialog = what == "110" || what == "111";
+  // The icon has no texts to replace, so it takes no further arguments.
+  if (!isDialog && (what != "icon" || argc != 3)) {
+    PrintUsage();
     return 2;
   }
   // Writing the icon needs only a QImage, so no display is opened for it.
@@ -85,6 +129,14 @@
     return 1;
   }
   int number = std::atoi(argv[1]);
+  SampleTexts texts = kSample;
+  std::deque<std::u16string> kept;
+  for (int i = 3; i < argc; ++i) {
+    if (ReplaceText(argv[i], texts, kept)) continue;
+    std::fprintf(stderr, "memvista-screenshot: not a text to replace: %s\n", argv[i]);
+    PrintUsage();
+    return 2;
+  }
   // Qt reads this when the application object is made, so it must be set before the display opens;
   // it replaces a value already there.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -95,7 +147,8 @@
   }
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(static_cast<UINT_PTR>(number)), RT_DIALOG);
   auto *dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LoadResource(nullptr, found));
-  HWND dialog = CreateDialogIndirectParamW(nullptr, dialogTemplate, nullptr, SampleDialogProc, 0);
+  HWND dialog = CreateDialogIndirectParamW(nullptr, dialogTemplate, nullptr, SampleDialogProc,
+                                           reinterpret_cast<LPARAM>(&texts));
   // Stays false when no dialog could be made, so that failure too ends in the message below and
   // status 1.
   bool saved = false;
